The end-to-end test of the tab area changes the order only by dragging and removes an item only with the Delete key. The pane's move-down, move-to-top and move-to-bottom buttons, and a row's lock and delete buttons, are not clicked in a real window. Please cover them with the pointer. Check the order and the deletion in both the rows and the saved scene, and check the lock in the row and the engine's item. The saved scene is also read straight after a save that is only queued, so the comparison can see an old file. It must read the finished one.

The present test is one long journey: three sources are added, the bottom row is dragged to the top, the middle row is hidden with its show button, and the top row is deleted with the Delete key. At the end it compares the saved scene with the expected items. That proves that dragging, hiding and the key work with a real pointer and keyboard, but it leaves several other controls of the same pane and rows untouched.

The pane declares four buttons that move the selected item, and a row declares lock and delete buttons beside the show button. These depend on things that a real window exercises and a direct call to ButtonPressed does not: the layout, hit testing, hover state, and the selection that the buttons act on. An end-to-end test is the right place to cover them.

Before I add more comparisons with the saved file, I have to look at how that file is read. SavedItems calls Save on the collection and opens the file on the next line. The collection's interface says that Save only queues the write for a thread of its own, and that WaitForWrites returns once every save asked for so far is in the file. So the present code races with the writer.

Take the existing journey as an example. After the delete, the expected list is the hidden middle item followed by the visible last one. If the writer thread has not finished when the ifstream opens, the parser sees whatever was there before: an earlier save, a partial document, or no file at all. The comparison then fails although the program did nothing wrong. With WaitForWrites between Save and the ifstream, the reader sees the save it has just asked for.

I prefer that call to a fixed pause or to re-reading the file until it matches. A pause only makes the race rarer. Polling until the content is right would also hide a late or missing write behind a timeout. WaitForWrites exists for a reader of the file while the collection is open, which is exactly this situation.

The new cases need the same three sources as the existing one, so the opening steps move into a helper, AddThreeSources. It keeps the pointer parking, the two picture menu choices, the text button and the wait for three rows as they are. Its assertions are fatal, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a case does not go on with a half-filled pane and index rows that are missing.

For the row buttons I generalise what the hide step already does: move the pointer to the centre of the row, then click the button found by its view id. ClickRowButton does this for any row and id, and it reports a missing view instead of passing a null pointer to ScreenCentre. The hover matters because the action buttons of a row probably appear only while the pointer is over it, so their position should be taken after the hover.

The move buttons act on the selected item, so a click on one is meaningful only once the intended row is selected. SelectRow clicks the name and waits until the engine's selected item carries that name. The existing Delete step can use it too. That makes the step stricter, because the key is now pressed only after the engine has confirmed which item it would remove. When the row is already selected, the condition should hold at once, so I expect no added delay there.

For the move case, let the rows from the top be image, text and colour. I select colour once and click the top button, which must give colour, image, text. The down button then gives image, colour, text, and the bottom button gives image, text, colour. Each click changes the order, so a button that does nothing cannot pass. Selecting only once also checks that the selection survives each reorder, and it avoids a second click on a selected name, which could start a rename.

The last order equals the first, so a comparison of the file at the end alone would prove little. A program that never saved any move would still match. I therefore compare after every click. ExpectShownAndSaved waits until the rows read the wanted order and then expects the saved scene to list the same names, all visible. That is correct because the host makes every added item visible and the new cases hide none.

The move-up button needs a word. Its view id is 0, which is also the default id of every View, and GetViewByID accepts the view it starts from. Asking the pane for id 0 would most likely return the pane itself, and the click would land in its middle. Finding that button by its position among its siblings would tie the test to a layout order I have not checked, so I restrict this case to the three buttons with distinct ids.

The second new case covers the lock and delete buttons on the middle row. It starts by asserting that the row is unlocked, clicks the lock button, and waits for the row to show the lock. It then asks the engine's item as well, because a row that only repainted itself would satisfy the first check. The top and bottom rows must stay unlocked, which catches a command sent for the wrong item. I read the lock from the engine and not from the file, since I have not confirmed how the file records it.

The case then clicks the same button again to unlock. Two clicks on one spot in quick succession can arrive as a double click, so the test pumps for half a second in between. After the unlock, the delete button removes the middle item. With image, text and colour as the start, the rows and the saved scene must both read image, colour. That pins down that the right row went and that the order of the others is intact.

What still has to be checked is that the fixture gives every case an empty scene. The existing wait for exactly three rows already relies on this, and the base suite probably sets up a fresh collection for each test. If it did not, AddThreeSources would fail at its own count, with the number of rows in the message, and not somewhere later with a confusing order. The existing checks on the drag, the hidden state and the single delete command all remain.

@@ -1,7 +1,8 @@
 // The tab area in a real window on the real engine, driven by the pointer
-// and the keyboard: sources added from the materials, a row dragged to the
-// top, one item hidden and one deleted with the Delete key; the saved
-// scene collection holds the result. Screenshots are kept.
+// and the keyboard: sources added from the materials, rows reordered by
+// dragging and with the pane's move buttons, items hidden, locked and
+// deleted with the row's buttons or the Delete key. The saved scene
+// collection holds the resulting items. Screenshots are kept.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,35 @@
   void ClickAt(const gfx::Point& p) { Xdo("mousemove " + Xy(p) + " click 1"); }
   static std::string Xy(const gfx::Point& p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); }
 
+  // Moves the pointer over the |index|-th row, then clicks the row's button
+  // with the view id |button|.
+  void ClickRowButton(int index, int button) {
+    TabAreaSceneItemView* row = pane()->GetRow(index);
+    Xdo("mousemove " + Xy(ScreenCentre(row)));
+    views::View* view = row->GetViewByID(button);
+    ASSERT_NE(view, nullptr) << button;
+    ClickAt(ScreenCentre(view));
+  }
+
+  // Clicks one of the pane's move buttons. Not for kMoveUpButton: its id is
+  // the default id of every view.
+  void ClickMoveButton(int button) {
+    views::View* view = pane()->GetViewByID(button);
+    ASSERT_NE(view, nullptr) << button;
+    ClickAt(ScreenCentre(view));
+  }
+
+  // Clicks the name of the |index|-th row and waits until the engine has
+  // its item selected.
+  void SelectRow(int index) {
+    const std::string name = RowNames()[index];
+    ClickAt(ScreenCentre(pane()->GetRow(index)->name_container()));
+    ASSERT_TRUE(PumpUntil([&] {
+      const obs_proxy::SceneItem* selected = collection()->current_scene()->GetSelectedItem();
+      return selected && selected->name() == name;
+    })) << name;
+  }
+
   // Opens the picture button's menu and picks its |item|-th entry (from 1)
   // with the keyboard. The menu runs a loop of its own until it closes, so
   // the keys are typed from another process while it is open.
@@ -108,6 +138,16 @@
     ASSERT_TRUE(PumpUntil([&] { return !materials()->IsPictureMenuRunning(); }, 5000));
   }
 
+  // Adds a colour, a text and an image from the materials; the newest is on
+  // top, so the rows read image, text, colour.
+  void AddThreeSources() {
+    Xdo("mousemove 290 630");
+    PickPictureMenuItem(3);  // colour
+    ClickAt(ScreenCentre(materials()->GetButton(3)));  // text
+    PickPictureMenuItem(2);  // image
+    ASSERT_TRUE(PumpUntil([&] { return pane()->list_view()->GetItemCount() == 3; })) << RowNames().size();
+  }
+
   std::vector<std::string> RowNames() {
     std::vector<std::string> names;
     for (int i = 0; i < pane()->list_view()->GetItemCount(); ++i)
@@ -117,7 +157,9 @@
 
   // The saved items of "Scene 1", top first, with their visibility.
   std::vector<std::pair<std::string, bool>> SavedItems() {
+    // Save only queues the write; the file is read once it has landed.
     collection()->Save();
+    collection()->WaitForWrites();
     std::ifstream file(delegate()->profile_dir() + "/" + collection()->name());
     const nlohmann::json saved = nlohmann::json::parse(file, nullptr, false);
     std::vector<std::pair<std::string, bool>> items;
@@ -132,16 +174,22 @@
     return items;
   }
 
+  // Waits until the rows read |names| from the top, then expects the saved
+  // scene to hold the same items in that order, all of them visible.
+  void ExpectShownAndSaved(const std::vector<std::string>& names) {
+    EXPECT_TRUE(PumpUntil([&] { return RowNames() == names; })) << testing::PrintToString(RowNames());
+    std::vector<std::pair<std::string, bool>> expected;
+    for (const std::string& name : names)
+      expected.push_back({name, true});
+    EXPECT_EQ(SavedItems(), expected);
+  }
+
   AddingHost adding_host_;
   Contents* contents_ = nullptr;
 };
 
 TEST_F(TabAreaE2ETest, AddReorderHideAndDeleteReachTheSavedCollection) {
-  Xdo("mousemove 290 630");
-  PickPictureMenuItem(3);  // colour
-  ClickAt(ScreenCentre(materials()->GetButton(3)));  // text
-  PickPictureMenuItem(2);  // image
-  ASSERT_TRUE(PumpUntil([&] { return pane()->list_view()->GetItemCount() == 3; })) << RowNames().size();
+  ASSERT_NO_FATAL_FAILURE(AddThreeSources());
   const std::vector<std::string> added = RowNames();
   SaveScreenshot("tabarea_e2e_added");
 
@@ -157,13 +205,11 @@
   EXPECT_EQ(RowNames(), reordered);
 
   // The middle row is hidden with its show button.
-  TabAreaSceneItemView* middle = pane()->GetRow(1);
-  Xdo("mousemove " + Xy(ScreenCentre(middle)));
-  ClickAt(ScreenCentre(middle->GetViewByID(TabAreaSceneItemView::kShowButton)));
+  ASSERT_NO_FATAL_FAILURE(ClickRowButton(1, TabAreaSceneItemView::kShowButton));
   ASSERT_TRUE(PumpUntil([&] { return !pane()->GetRow(1)->visible_state(); }));
 
   // The top row is deleted with the Delete key.
-  ClickAt(ScreenCentre(pane()->GetRow(0)->name_container()));
+  ASSERT_NO_FATAL_FAILURE(SelectRow(0));
   Xdo("key Delete");
   ASSERT_TRUE(PumpUntil([&] { return pane()->list_view()->GetItemCount() == 2; }));
   SaveScreenshot("tabarea_e2e_result");
@@ -176,4 +222,49 @@
   EXPECT_EQ(deletes, 1);
 }
 
+TEST_F(TabAreaE2ETest, MoveButtonsReorderTheSavedCollection) {
+  ASSERT_NO_FATAL_FAILURE(AddThreeSources());
+  const std::vector<std::string> added = RowNames();
+  ExpectShownAndSaved(added);
+
+  // The bottom row is selected once; every button then moves that item.
+  ASSERT_NO_FATAL_FAILURE(SelectRow(2));
+  ASSERT_NO_FATAL_FAILURE(ClickMoveButton(TabAreaSceneContentView::kMoveTopButton));
+  ExpectShownAndSaved({added[2], added[0], added[1]});
+
+  ASSERT_NO_FATAL_FAILURE(ClickMoveButton(TabAreaSceneContentView::kMoveDownButton));
+  ExpectShownAndSaved({added[0], added[2], added[1]});
+  SaveScreenshot("tabarea_e2e_moved");
+
+  ASSERT_NO_FATAL_FAILURE(ClickMoveButton(TabAreaSceneContentView::kMoveBottomButton));
+  ExpectShownAndSaved(added);
+}
+
+TEST_F(TabAreaE2ETest, RowButtonsLockAndDeleteTheirOwnItem) {
+  ASSERT_NO_FATAL_FAILURE(AddThreeSources());
+  const std::vector<std::string> added = RowNames();
+  obs_proxy::SceneItem* item = collection()->current_scene()->GetItem(added[1]);
+  ASSERT_NE(item, nullptr);
+  ASSERT_FALSE(pane()->GetRow(1)->lock_state());
+
+  // The middle row is locked; its neighbours are not.
+  ASSERT_NO_FATAL_FAILURE(ClickRowButton(1, TabAreaSceneItemView::kLockButton));
+  ASSERT_TRUE(PumpUntil([&] { return pane()->GetRow(1)->lock_state(); }));
+  EXPECT_TRUE(item->IsLocked());
+  EXPECT_FALSE(pane()->GetRow(0)->lock_state());
+  EXPECT_FALSE(pane()->GetRow(2)->lock_state());
+  SaveScreenshot("tabarea_e2e_locked");
+
+  // The same button unlocks it; the pause keeps the two clicks from
+  // counting as a double click.
+  Pump(500);
+  ASSERT_NO_FATAL_FAILURE(ClickRowButton(1, TabAreaSceneItemView::kLockButton));
+  ASSERT_TRUE(PumpUntil([&] { return !pane()->GetRow(1)->lock_state(); }));
+  EXPECT_FALSE(item->IsLocked());
+
+  // Its delete button removes it and leaves the others in order.
+  ASSERT_NO_FATAL_FAILURE(ClickRowButton(1, TabAreaSceneItemView::kDeleteButton));
+  ExpectShownAndSaved({added[0], added[2]});
+}
+
 }  // namespace
